Printing a MidOperation makes several small formatted stream insertions for every value id in its inputs and results, which adds up when a large mid graph is dumped for diagnostics. Make printing those two id lists cheaper, with the printed text staying exactly the same.

The MidOperation printer hands `operation.inputs` and `operation.results` to the generic `print_field`. For a vector, that helper prints the brackets and separators itself and streams each element through the `Identifier` operator. One id therefore costs an insertion each for the name, the opening parenthesis, the number and the closing parenthesis, plus one for the comma before every id except the first. Each of them is a formatted insertion with its own stream setup, although everything except the number is fixed text. Operations are probably the most numerous records in a dump that carry id lists, so I start with these two.

The text between two consecutive numbers is always the same, so I can emit it as one literal. A small file-local function does this: it writes a prefix and the number for each id, then a closing literal. For ids 3 and 4, the present path makes eleven insertions to print `[MidValueId(3), MidValueId(4)]`, and the new one makes five for the same text. An empty list prints `[]` in both cases, with two insertions now and one afterwards.

I considered formatting the whole list into a buffer with `std::to_chars` and writing it once. That would ignore the stream's base flags and locale grouping, so a stream set to hexadecimal would print different text. Keeping the number as a stream insertion, with the same cast to `unsigned long long` as `Identifier` uses, avoids that difference. A pending field width is not a concern either, because the literal before each list already consumes it.

The cost is that the name `MidValueId` is now spelled out here as well as in the identifier's type, so renaming the type's printed name would mean updating both. A test should pin the text for an operation with no inputs, with one and with several, and compare each list with what `to_text` gives for the same vector, so that the two spellings cannot drift apart. The comment at the top also needs a sentence, since it describes lists as going through `print_field`.

@@ -2,7 +2,7 @@
  * Converts vector indices to mid value ids and prints the mid graph's types as one-line records
  * for diagnostics. Each printer writes its fields in a fixed order and passes lists, names and
  * plans to print_field, so nested regions, repeats and operations print recursively through the
- * same operators.
+ * same operators. An operation's input and result ids go through print_value_ids instead.
  */
 #include "orvik/codegen/mid/mid_graph.hpp"
 
@@ -12,6 +12,21 @@
 #include "orvik/support/assert.hpp"
 
 namespace orvik::codegen::mid {
+
+namespace {
+
+// Prints the same text as print_field, "[MidValueId(3), MidValueId(4)]", with two insertions per id:
+// the fixed text before a number is one literal. The number itself is still formatted by the stream.
+void print_value_ids(std::ostream& os, const std::vector<MidValueId>& ids) {
+  const char* prefix = "[MidValueId(";
+  for (const MidValueId id : ids) {
+    os << prefix << static_cast<unsigned long long>(id.value);
+    prefix = "), MidValueId(";
+  }
+  os << (ids.empty() ? "[]" : ")]");
+}
+
+}  // namespace
 
 // Ids are 32 bits wide, so an index above the largest uint32_t value fails the assertion instead
 // of wrapping; 4294967295 is the largest index accepted.
@@ -60,9 +75,9 @@
   os << "MidOperation { source: ";
   print_field(os, operation.source);
   os << ", inputs: ";
-  print_field(os, operation.inputs);
+  print_value_ids(os, operation.inputs);
   os << ", results: ";
-  print_field(os, operation.results);
+  print_value_ids(os, operation.results);
   os << ", kind: " << operation.kind << ", operator_plan: ";
   print_field(os, operation.operator_plan);
   os << ", conversion_plan: ";
